The bounds optimisation picks group splits from rough figures. While comparing cuts it assumes that both parts are as wide across the axis as the whole group, and it guesses where each part ends from the two triangles next to the cut. Pieces that lie diagonally apart can therefore stay in one group although separating them clearly lowers the cost. Every cut should be judged by the real bounding boxes of its two parts, with the search still linear in the group's size. Group counts, final costs and the order of written triangles may change as a result.

The optimiser lowers a surface-area cost: each group contributes its triangle count times its box area relative to the whole box, plus 1 for the group itself. The value of a split therefore depends on the boxes of the two parts. split_search does not compute those boxes. It approximates them in two ways, and both can lead to a worse decision than the data allows.

The first approximation concerns the two axes across the cut. split_search takes w and h from the min and max of the whole group and uses them for both parts. The comment there says that this never makes a split look better than it is, which is true. It can make a split look much worse, though, and a split that looks too expensive is probably never made, because the caller should only accept one that lowers the total.

The second approximation concerns the ends along the axis. The left part is taken to end at spans[e - 1].hi and the right part to begin at spans[e].lo. The lists are ordered by mean, so an earlier triangle can reach further than the one just before the cut. The estimate can then only be too low. The chosen cut is measured again with the true ends, but the other cuts are not, so a cut that wins on a false estimate can hide one that is really better.

Two triangles show the first problem. One has the corners (0,0,0), (3,3,0), (0,3,3), and the other is the same triangle moved by 7 along every axis. Their boxes are cubes of side 3 in opposite corners of a cube of side 10, whose area is 600. The cost before any split is the triangle count plus 1, so it is 3. The group's own share is 2, which leaves a base of 1.

Under the present lines, w and h are both 10 and each part has length 3 along any axis. The area of each part comes out as 2 * (100 + 20 * 3), which is 320. The cost of the cut is 1 + 320/600 + 320/600 + 1, about 3.07. That is above 3, so no axis offers a gain and the two distant triangles stay together. With the real boxes, each part has area 54 and the cost is 1 + 54/600 + 54/600 + 1, which is 2.18.

The second problem shows in three triangles that all fill 0 to 10 in y and z and have the x spans 0 to 9, 3 to 4 and 9 to 10, in that order of their means. For the cut before the last one, the estimate ends the left part at 4 and arrives at a cost of 3.6 against a current cost of 4. The left part really ends at 9, and the true cost is about 4.27. The ranking of cuts should not rest on a figure that is this far off.

The boxes of all cuts can be had in linear time. Going from the back of the list, I extend one box by each triangle and store its area in tailArea, so that tailArea[e] is the area of the right part for cut e. A second pass from the front extends the left box and computes the cost of each cut straight away. Each triangle is visited once per pass, so the search stays linear, and the remeasuring after the loop is no longer needed.

For this, the sweep along one axis needs the extents of each triangle along all three axes, whereas a Span holds only one. I let Span hold lo and hi as Vec, so that spans[k][i] describes the whole box of index[k][i]. Reading lo and hi from opt.triangles by number would save that memory, but it would jump around the triangle array in every sweep. Keeping the boxes in list order costs 72 bytes per triangle over the three lists instead of 24, which seems acceptable to me for a sequential read.

A default Span starts empty, with lo above hi, so extend_span needs no special case for the first triangle. Measuring an empty Span would give a meaningless area, so that must not happen. In split_search both boxes are extended before span_area is called. In update_limits a group without triangles keeps the area 0, as it does today.

With boxes in the lists, update_limits can take the group's box from list 0 alone, since any one list covers all triangles of the group. The members min, max and count then have no purpose: split_search no longer reads the group's extents, and the sizes of the lists already give the count. I remove them rather than maintain values that feed nothing but the area. The comment in opt_write_dkb says that optimize_bounds needs the resulting box and area, so it has to speak of the area alone.

split_group currently computes the cost a second time from the real boxes, because the figure from the search is only an upper bound. After this change split_search gives the cost of exactly the boxes that split_group goes on to make, with the same terms in the same order. Two copies of one formula would only invite them to drift apart. So split_group just moves the triangles, and optimize_bounds takes over best.cost as the new total.

Where the parts fill the cross-section of their group and their ends do not interleave, nothing changes in the judgement. The example in the comment, 8 triangles filling a unit cube and cut into halves of 4, has area 4 for each half and 6 for the whole. Both the present and the new lines give 1 + 16/6 + 16/6 + 1, about 7.33. For any given cut, the new cost is at most the remeasured one of today. So a group that has a worthwhile split today still has one along the same axis.

The search remains greedy, so I cannot promise that the final cost is lower for every mesh: a better first cut can lead to different later ones. What callers can notice is a different opt_group_count, a different opt_final_cost and another order of the written triangles, because the lists are split differently. The original cost is the count plus 1 and does not depend on this. Equal costs along one axis still go to the earliest cut, since the comparison stays strict.

A test should pin down the diagonal pair: after opt_write_dkb the group count is 2, the original cost is 3 and the final cost is close to 2.18. A second case should use two triangles that share a square, where each box equals the whole one. There the cut costs 4 against 3, so the group count must stay 1 and the final cost must equal the original. The existing expectations about clearly separated pieces should hold, since a first split accepted today is still worthwhile.

@@ -40,21 +40,20 @@
   float lo[3], hi[3], mid[3];
 };
 
-// A triangle's extent along one axis.
+// The extents along all three axes of one triangle or of several together. It starts empty, with
+// lo above hi.
 struct Span {
-  float lo, hi;
+  Vec lo{kUnbounded, kUnbounded, kUnbounded};
+  Vec hi{-kUnbounded, -kUnbounded, -kUnbounded};
 };
 
 // The three lists hold the same triangles in different orders, and spans[k][i] belongs to
-// index[k][i], so both must be moved together. The spans are filled by sort_indexes; min, max,
-// area and count hold good after update_limits.
+// index[k][i], so both must be moved together. The spans are filled by sort_indexes; area holds
+// good after update_limits.
 struct OptGroup {
   std::vector<int> index[3];  // triangles ordered along x, y and z
-  std::vector<Span> spans[3];  // by list position: the extent along that list's axis
-  Vec min{kUnbounded, kUnbounded, kUnbounded};
-  Vec max{-kUnbounded, -kUnbounded, -kUnbounded};
-  float area = 0;
-  int count = 0;
+  std::vector<Span> spans[3];  // by list position: the triangle's box
+  float area = 0;  // of the box around all triangles
   bool noSplit = false;
 };
 
@@ -168,20 +167,25 @@
   return static_cast<int>(opt.ptable.size()) - 1;
 }
 
+// Widens `box` so that it also covers `span`.
+void extend_span(Span& box, const Span& span) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = std::min(box.lo[axis], span.lo[axis]);
+    box.hi[axis] = std::max(box.hi[axis], span.hi[axis]);
+  }
+}
+
+// Only for a box that covers something; an empty one gives no usable area.
+float span_area(const Span& s) {
+  return surf_area(s.hi[0] - s.lo[0], s.hi[1] - s.lo[1], s.hi[2] - s.lo[2]);
+}
+
 void update_limits(OptGroup& g) {
-  g.min = {kUnbounded, kUnbounded, kUnbounded};
-  g.max = {-kUnbounded, -kUnbounded, -kUnbounded};
-  // Any one list covers all triangles of the group, so the extent along an axis can be read from
-  // that axis's own spans.
-  for (int axis = 0; axis < 3; ++axis)
-    for (const Span& span : g.spans[axis]) {
-      g.min[axis] = std::min(g.min[axis], span.lo);
-      g.max[axis] = std::max(g.max[axis], span.hi);
-    }
-  g.count = static_cast<int>(g.index[0].size());
-  // An empty group still has its inverted start box, whose area would overflow; it counts as 0.
-  g.area = g.count == 0 ? 0
-                        : surf_area(g.max[0] - g.min[0], g.max[1] - g.min[1], g.max[2] - g.min[2]);
+  // Any one list covers all triangles of the group, so the first is enough.
+  Span box;
+  for (const Span& span : g.spans[0]) extend_span(box, span);
+  // An empty group still has the inverted start box, whose area would overflow; it counts as 0.
+  g.area = g.spans[0].empty() ? 0 : span_area(box);
 }
 
 // Each list in ascending order of the triangles' mean along its axis,
@@ -205,7 +209,7 @@
     spans.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const OptTriangle& t = opt.triangles[list[i]];
-      spans[i] = {t.lo[axis], t.hi[axis]};
+      spans[i] = {{t.lo[0], t.lo[1], t.lo[2]}, {t.hi[0], t.hi[1], t.hi[2]}};
     }
   }
 }
@@ -217,57 +221,45 @@
   std::size_t firstRight = 0;
 };
 
-// The best split of group g along `axis` under the current cost.
+// The best split of group g along `axis` under the current cost, every cut
+// measured with the real boxes of its two parts.
 Split split_search(const OptGroup& g, int axis, float cost) {
   const std::vector<Span>& spans = g.spans[axis];
   const std::size_t n = spans.size();
   if (n < 2) return {};
-  const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-  // The extents across the axis are taken from the whole group for both parts. The real boxes can
-  // only be narrower, so this never makes a split look better than it is.
-  const float w = g.max[a1] - g.min[a1], h = g.max[a2] - g.min[a2];
-  const auto area = [&](float length) { return 2 * (w * h + (w + h) * length); };
+  // By cut: the area of the box around the triangles from there on. Collected from the back, so
+  // that the search stays linear.
+  std::vector<float> tailArea(n);
+  Span right;
+  for (std::size_t e = n - 1; e > 0; --e) {
+    extend_span(right, spans[e]);
+    tailArea[e] = span_area(right);
+  }
   // The total cost without this group's share, which is its triangle count times its area relative
   // to the whole box.
   const float base = cost - static_cast<float>(n) * g.area / opt.tot_area;
-  // Both parts' shares, plus 1 for the additional group. With 8 triangles filling a unit cube the
-  // cost is 9; cut into halves of 4, each with area 4 against 6, it is 1 + 16/6 + 16/6 + 1, about
-  // 7.33.
-  const auto costOf = [&](std::size_t e, float left, float right) {
-    return base + static_cast<float>(e) * area(left) / opt.tot_area +
-           static_cast<float>(n - e) * area(right) / opt.tot_area + 1;
-  };
   Split best;
+  Span left;
   for (std::size_t e = 1; e < n; ++e) {
-    // An estimate from the two spans next to the cut, which keeps the search linear. Order by mean
-    // does not order the ends: after spans 0 to 9 (corners 0, 0, 9) and 3 to 4 the left part is
-    // taken to end at 4, not 9.
-    const float left = spans[e - 1].hi - g.min[axis];
-    const float right = g.max[axis] - spans[e].lo;
-    const float c = costOf(e, left, right);
+    extend_span(left, spans[e - 1]);
+    // Both parts' shares, plus 1 for the additional group. With 8 triangles filling a unit cube
+    // the cost is 9; cut into halves of 4, each with area 4 against 6, it is
+    // 1 + 16/6 + 16/6 + 1, about 7.33.
+    const float c = base + static_cast<float>(e) * span_area(left) / opt.tot_area +
+                    static_cast<float>(n - e) * tailArea[e] / opt.tot_area + 1;
     if (c < best.cost) best = {c, e};
   }
-  // The chosen cut is measured again with the true ends, since the estimate can be too low. The
-  // other cuts are not, so the choice itself rests on the estimate.
-  float leftMax = -kUnbounded, rightMin = kUnbounded;
-  for (std::size_t i = 0; i < best.firstRight; ++i) leftMax = std::max(leftMax, spans[i].hi);
-  for (std::size_t i = best.firstRight; i < n; ++i) rightMin = std::min(rightMin, spans[i].lo);
-  best.cost = costOf(best.firstRight, leftMax - g.min[axis], g.max[axis] - rightMin);
   return best;
 }
 
 // Moves the triangles of g's list `axis` from `firstRight` on into a new
-// group in front of glist; the new cost.
-float split_group(OptGroup& g, int axis, std::size_t firstRight, float cost) {
+// group in front of glist.
+void split_group(OptGroup& g, int axis, std::size_t firstRight) {
   // Marks go by triangle number because the same triangles stand at other positions in the other
   // two lists.
   for (std::size_t i = 0; i < g.index[axis].size(); ++i)
     opt.marks[static_cast<std::size_t>(g.index[axis][i])] = i >= firstRight ? 1 : 0;
   OptGroup right;
-  // Saved now, as update_limits(g) overwrites both and the old share must still be taken off the
-  // cost.
-  const int oldCount = g.count;
-  const float oldArea = g.area;
   const std::size_t moved = g.index[axis].size() - firstRight;
   // Each list split in its order: the kept part closed up in place.
   for (int k = 0; k < 3; ++k) {
@@ -292,15 +284,10 @@
   for (const int t : right.index[0]) opt.marks[static_cast<std::size_t>(t)] = 0;
   update_limits(g);
   update_limits(right);
-  // The same formula as in split_search, now with the real boxes of both parts.
-  cost = cost - static_cast<float>(oldCount) * oldArea / opt.tot_area +
-         static_cast<float>(g.count) * g.area / opt.tot_area +
-         static_cast<float>(right.count) * right.area / opt.tot_area + 1;
   // In front of the group being visited, so the running pass does not reach it; the next pass
   // does.
   opt.glist.push_front(std::move(right));
   ++opt.tot_grp;
-  return cost;
 }
 
 void optimize_bounds() {
@@ -334,7 +321,9 @@
           g->noSplit = true;
           continue;
         }
-        cost = split_group(*g, bestAxis, best.firstRight, cost);
+        split_group(*g, bestAxis, best.firstRight);
+        // The search measured the very boxes the two parts now have, so its cost is the new total.
+        cost = best.cost;
         // Calls for another pass, in which both halves are tried again; passes end when none
         // splits anything.
         splitAny = true;
@@ -464,8 +453,8 @@
 }
 
 // Writes nothing itself but prepares the order write_dkb uses. The steps depend on each other:
-// sort_indexes makes the spans update_limits reads, and optimize_bounds needs the resulting box
-// and area, and marks of full size.
+// sort_indexes makes the spans update_limits reads, and optimize_bounds needs the spans, the
+// resulting area, and marks of full size.
 void opt_write_dkb() {
   build_tri_index();
   opt.marks.assign(opt.triangles.size(), 0);
